The trust check for folders and files carries a path in one variable and its lstat result in another, and passes both separately to the permission test. Each step of the folder walk has to update the two by hand, and the code that reads a link's target sits in the middle of the loop. This makes a security decision harder to review than it needs to be. Please simplify it so that a path and its status travel as one value and the loop shows only the walk. Results must stay the same for every input.

The walk in OnlyUsAndRootCanChange keeps its position in two variables: `current` holds the path, and `here` holds what lstat says about that path. The step ahead has a second pair, `next` and `entry`, and OnlyUsAndRootCanChangeFile has a third, `file` and `st`. In all three cases the two halves mean something only together, yet nothing in the code ties them to each other.

The cost shows wherever the position moves. The walk starts at "/", goes back for "..", returns to "/" for a link with an absolute target, and descends into a folder. The first three moves set `current` and then repeat the same lstat call into `here`, while the descent copies `next` and `entry` across separately. All four are correct today. However, a reader has to confirm at each one that both halves were updated, and a later change could easily update only one.

OthersMayWrite has the same awkwardness in its signature. It takes a path and a `struct stat`, uses the mode and owner from the second, and needs the first only for the HasAccessList call on the group-write branch. Its callers pass `current, here` twice and `file, st` once. If it took a single value, a call could no longer combine the path of one folder with the status of another.

The remaining noise is the link handling. The loop allocates a 4096-byte buffer, calls readlink, checks the returned length and builds a string, all between the link count and the decision about where to continue. None of that belongs to the walk. What the loop needs to know is whether the target could be read and what it says.

I therefore introduce a small struct, Entry, with a `path` and an `info` member, and a function, Look, that fills both and reports whether lstat succeeded. Look keeps using lstat, because the walk must see a link as a link in order to check its owner and count it. OthersMayWrite then takes an Entry, and both public functions work with Entry values instead of loose pairs.

Reading the link moves into a helper, ReadLink, which returns false for the same lengths as today: zero or less, or a length that fills the whole buffer. The second case matters because readlink truncates silently, so a length of 4096 in a 4096-byte buffer may mean that the target was cut short. After a successful read the string has at least one character, so the loop can still test `target[0]` directly.

I considered a smaller step, a helper that takes `current` and `here` by reference and refreshes them. It would remove the repeated lstat calls, but OthersMayWrite would still accept any path with any status, and the descent would still copy two variables. Replacing the walk with realpath is no option either: that would resolve the links before the loop could check each link's owner and the folder that holds it, and those checks are the point of walking by hand.

The order of the checks has to survive. For each name the loop first looks at the next entry and tests its owner, then asks whether others may write to the folder that holds it, and only then distinguishes a link from a folder. The sticky-bit exception stays on that middle test alone, and the final test after the loop still ignores the sticky bit. An absolute target still sends the position back to "/" before its names are pushed, and a relative target leaves the position at the folder that holds the link.

Take "/opt/tool", where the second name is a link to "/srv/tool" and everything is owned by root with mode 0755 for the folders. At present `current` goes from "/" to "/opt", the link is read, `current` is assigned "/" again with a fresh lstat into `here`, and the walk continues to "/srv" and "/srv/tool", giving true. With the new code `here.path` takes exactly those values, `here.info` is filled by the same lstat calls, and the result is true as well.

For "/usr/lib/..", with the same ownership and modes, the position reaches "/usr/lib" and the last name is "..". Today `current` becomes "/usr" through Parent and `here` is refreshed by a separate call. Afterwards a single Look on `Parent(here.path)` does both. Parent returns a new string, so writing into `here` while moving it up is safe. The final test then judges "/usr" in both versions and returns true.

In OnlyUsAndRootCanChangeFile the resolved path goes straight into Look, and the regular-file test, the write test and the comparison with `absoluteFile` read from that one Entry. A link to a file still leads to a second folder check on the parent of the resolved path, while a path that resolves to itself still skips it. The two public signatures do not change, so the install code, the instance channel and the folder utilities that call them need no change.

The tests need no new expectations, since no answer changes. The existing folder test already compares the result with an expected value per case and rejects "relative/folder" and the empty string. The cases that matter most here are a relative link, an absolute link, a path containing "..", and a sticky folder both on the way and as the folder asked about; I still have to check that the table holds all of them. For files, a link whose target lies in another folder is the case to pin down, because it exercises the comparison on `file.path`.

@@ -15,6 +15,18 @@
 
 // More links than this on the way counts as a loop.
 constexpr int kMaxLinks = 40;
+
+// A path together with what lstat says about it.
+struct Entry {
+    std::string path;
+    struct stat info;
+};
+
+// Fills the entry for a path, without following a link; false when lstat fails.
+bool Look(const std::string& path, Entry& entry) {
+    entry.path = path;
+    return lstat(path.c_str(), &entry.info) == 0;
+}
 
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == geteuid();
@@ -46,10 +58,10 @@
 }
 
 // Someone other than this user and root may create, rename or remove entries in the folder.
-bool OthersMayWrite(const std::string& path, const struct stat& st) {
-    if (!TrustedOwner(st.st_uid)) return true;  // its owner may always make it writable
-    if (st.st_mode & S_IWOTH) return true;
-    if (st.st_mode & S_IWGRP) return !TrustedGroup(st.st_gid) || HasAccessList(path);
+bool OthersMayWrite(const Entry& entry) {
+    if (!TrustedOwner(entry.info.st_uid)) return true;  // its owner may always make it writable
+    if (entry.info.st_mode & S_IWOTH) return true;
+    if (entry.info.st_mode & S_IWGRP) return !TrustedGroup(entry.info.st_gid) || HasAccessList(entry.path);
     return false;
 }
 
@@ -60,6 +72,15 @@
 std::string Parent(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Reads what a link names; false when it cannot be read or may have been cut short.
+bool ReadLink(const std::string& link, std::string& target) {
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
 }
 
 // The names of a path in reverse order, so that the next one is at the back.
@@ -82,44 +103,35 @@
     std::vector<std::string> pending;
     PushNames(absoluteFolder, pending);
 
-    std::string current = "/";
-    struct stat here;
-    if (lstat(current.c_str(), &here) != 0 || !TrustedOwner(here.st_uid)) return false;
+    Entry here;
+    if (!Look("/", here) || !TrustedOwner(here.info.st_uid)) return false;
     int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
         if (name == ".") continue;
         if (name == "..") {
-            current = Parent(current);
-            if (lstat(current.c_str(), &here) != 0) return false;
+            if (!Look(Parent(here.path), here)) return false;
             continue;
         }
-        const std::string next = Join(current, name);
-        struct stat entry;
-        if (lstat(next.c_str(), &entry) != 0 || !TrustedOwner(entry.st_uid)) return false;
+        Entry next;
+        if (!Look(Join(here.path, name), next) || !TrustedOwner(next.info.st_uid)) return false;
         // An entry of a folder others may write to can be renamed away and replaced, unless
         // the folder is sticky and the entry is ours.
-        if (OthersMayWrite(current, here) && !(here.st_mode & S_ISVTX)) return false;
-        if (S_ISLNK(entry.st_mode)) {
+        if (OthersMayWrite(here) && !(here.info.st_mode & S_ISVTX)) return false;
+        if (S_ISLNK(next.info.st_mode)) {
             if (++links > kMaxLinks) return false;
-            std::vector<char> target(4096);
-            const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
-            const std::string to(target.data(), static_cast<std::size_t>(length));
-            if (to[0] == '/') {
-                current.assign(1, '/');
-                if (lstat(current.c_str(), &here) != 0) return false;
-            }
-            PushNames(to, pending);
+            std::string target;
+            if (!ReadLink(next.path, target)) return false;
+            if (target[0] == '/' && !Look("/", here)) return false;
+            PushNames(target, pending);
             continue;
         }
-        if (!S_ISDIR(entry.st_mode)) return false;
-        current = next;
-        here = entry;
+        if (!S_ISDIR(next.info.st_mode)) return false;
+        here = next;
     }
     // The folder itself: no one else may add, rename or remove anything in it, sticky or not.
-    return S_ISDIR(here.st_mode) && !OthersMayWrite(current, here);
+    return S_ISDIR(here.info.st_mode) && !OthersMayWrite(here);
 }
 
 bool OnlyUsAndRootCanChangeFile(const std::string& absoluteFile) {
@@ -127,13 +139,12 @@
     if (!OnlyUsAndRootCanChange(Parent(absoluteFile))) return false;
     char resolved[PATH_MAX];
     if (!realpath(absoluteFile.c_str(), resolved)) return false;
-    const std::string file = resolved;
-    struct stat st;
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Entry file;
+    if (!Look(resolved, file) || !S_ISREG(file.info.st_mode)) return false;
     // A file's owner may always make it writable; write for others or an untrusted group lets
     // them change what runs.
-    if (OthersMayWrite(file, st)) return false;
-    return file == absoluteFile || OnlyUsAndRootCanChange(Parent(file));
+    if (OthersMayWrite(file)) return false;
+    return file.path == absoluteFile || OnlyUsAndRootCanChange(Parent(file.path));
 }
 
 }  // namespace platform
